The tests for the one-time passcode screen only ever start it one way: the first code goes out by e-mail and the passcode is six digits long. A sign-in can also begin with a text message, and the passcode length is a value the view model is given. A screen that assumed e-mail or six digits on load would still pass. Please cover a sign-in that starts by text message, including a resend, a move to e-mail and the completed sign-in. Also cover how the field limits its input for a shorter and a longer passcode. Existing cases should keep their present defaults.

The `open` helper builds the view model through `initWithSignInFlowType`, which takes the flow type, the secure token, the instance id, the channel, the passcode length and whether to create a PIN. The helper lets a test choose the flow type, the channel and the PIN option, but it passes a literal 6 as the length. The comment beside that call says that the field cuts its input to this 6. So every screen opened through `open` has the same limit, and no test can ask whether the field really follows the view model.

The channel has a different problem. `open` already has an `email` parameter, which defaults to true, so a text-message start is possible today without touching the helper. What is missing is a case that uses it. The summary at the top speaks of resend and the other channel, but of no sign-in that begins on the text channel. The view model treats false as an ordinary starting value: its channel flag means e-mail when true and text message when false.

These two gaps belong together, because both are values the sign-in hands to the screen before it loads. A screen that showed the e-mail titles on load whatever the flag said, or a field that had six built into it, would behave correctly for the defaults and wrongly for other shoppers. I want the tests to vary these starting values and then look at what the shopper sees.

For the length I give `open` a last parameter, `otpLength`, whose default is a named constant `kPasscodeLength` equal to 6. Putting it last keeps calls that pass fewer arguments valid and gives them the same view model as before. The cost is that a test choosing a length has to spell out the channel, the PIN option and the flow type first. I prefer that to a second opening helper, which would repeat the coordinator set-up and the draining of the main loop. The type is `std::uint64_t`, as the view model declares it, so I include `<cstdint>` directly.

The text-message case opens with `open(false)` and waits for the first message. That message should have the channel "SMS" and should not be marked as a resend, since it is the code sent on load. The description should read "We texted a code to", followed by the recipient from `maskedRecipient(false)` and a full stop. The resend button should carry `textMeAgainButtonText` and the other button `emailMeInsteadButtonText`. Under the default argument the same screen sends by e-mail first, so these load-time values are not exercised there.

The same case then taps resend and expects a second message that is still "SMS", with the description and the resend title unchanged. After that it taps the button for the other channel. That button's identifier is `kTRQRPDAccessibilityIDOTPButtonSendCodeToEmail`, and in this direction the name fits what it does. The test waits until `isEmail` becomes true, which probably happens only once the wallet has accepted the send, so the outbox should hold three messages by then. The newest one should be "EMAIL" and marked as a resend.

Finally it submits the newest code and waits for select payment. The case that ends just above checks that `retrieveIsEmail` is false and that the remembered name is the masked mobile recipient. Mine ends on the opposite values: `retrieveIsEmail` is true and the name is `maskedRecipient(true)`. Together they show that the stored channel is that of the last send and not the one the sign-in began with.

For the length I choose four and eight, one on each side of the default. Both matter. A field that only enforced an upper bound of six would pass a test with eight digits pasted into a six-digit field, yet fail to stop at four. A field that took the length as its upper limit but still capped at six would fail only in the longer case.

With length 4, the test types "12" and pastes "3456789", which makes nine digits, and the field should keep "1234". Under the literal 6 the same steps give "123456", so the expected text would not match. Inserting another "9" at the end should leave "1234" as it is. Then I select the first two digits and replace them with "99", which gives "9934". That result has four digits again, so it fits the limit and nothing should be lost.

With length 8, the test types "123456" and inserts "78". The field should read "12345678", whereas a limit of six would leave it at "123456". One more digit should then change nothing. I do not submit in either length case. Whether the wallet would issue codes of four or eight digits is a separate question, and a refused verification would say nothing about how the field limits its input.

Each length gets its own test instead of a loop within one. A second `open` in the same test would push another passcode screen above the first, and a look-up by identifier could then probably find the wrong field. Separate tests also name the failing direction directly. Both assert `otpLength` on the view model first, so a mistake in the helper shows up as such and not as a wrong text in the field.

No production code has to change, since the view model already accepts both values. The comment in `open` has to be reworded, because it describes a fixed 6, and the summary at the top should mention the text-message start and the other lengths. What still has to be checked by running the tests is that the screen takes its button titles from the channel flag on load and not only after a switch. The view model's contract suggests that it does, and pinning this down is the main value of the text-message case.

@@ -4,12 +4,14 @@
 // read from the wallet's outbox is typed through the field's change hook and
 // submitted; PIN creation on the PIN screen; select payment with the secure
 // token; wrong codes, used-up attempts, resend and the other channel, a
-// refused PIN registration and endpoints that are not https.
+// sign-in that starts by text message, passcodes shorter and longer than
+// six digits, a refused PIN registration and endpoints that are not https.
 #include "TRQMerchant/RPD/UserInterface/OneTimePasscode/TRQRPDOneTimePasscodeVC.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +67,8 @@
 // Differs from the instance id stored by the fixture, so a test can tell that a completed sign-in
 // has replaced the stored one.
 constexpr const char* kInstance = "instance-otp";
+// The passcode length of a screen whose test does not choose another one.
+constexpr std::uint64_t kPasscodeLength = 6;
 
 // Turns a digit into its key's identifier: '2' - '0' is 2, which picks "Two" and gives
 // "Button_Two_" and the pin pad's name. The argument must be '0' to '9', as it indexes the table
@@ -133,11 +137,12 @@
     // Opens the passcode screen and waits for the first code to reach the
     // outbox (true) or an alert.
     std::shared_ptr<TRQRPDOneTimePasscodeVC> open(bool email = true, bool createPin = true,
-                                                  TRQRPDSignInFlowType flowType = TRQRPDSignInFlowType::newSignIn) {
-        // The 6 is the passcode length to which the field cuts its input. A PIN is created only if
-        // createPin and the feature flag are both on.
+                                                  TRQRPDSignInFlowType flowType = TRQRPDSignInFlowType::newSignIn,
+                                                  std::uint64_t otpLength = kPasscodeLength) {
+        // The field cuts its input to otpLength digits. A PIN is created only if createPin and the
+        // feature flag are both on.
         viewModel_ = TRQRPDOneTimePasscodeFeatureVM::initWithSignInFlowType(flowType, token_, std::string(kInstance),
-                                                                            email, 6, createPin);
+                                                                            email, otpLength, createPin);
         viewModel_->setFlowCoordinator(navigation_);
         navigation_->showScreen(3, viewModel_);
         testsupport::drainMain();
@@ -405,6 +410,44 @@
     ASSERT_TRUE(waitFor([&] { return top<TRQRPDSelectPaymentVC>() != nullptr; }));
     EXPECT_FALSE(TRQRPDUtils::retrieveIsEmail()) << "the channel of the last successful send";
     EXPECT_EQ(TRQRPDUtils::retrieveMaskedUserName(), wallet_.account().maskedRecipient(false));
+}
+
+TEST_F(TRQRPDOneTimePasscodeVCTest, ASignInByTextMessageStartsOnThatChannelAndCanMoveToEmail) {
+    open(false);
+    ASSERT_TRUE(waitForMessages(1));
+    const auto first = wallet_.outbox().front();
+    EXPECT_EQ(first.channel, "SMS");
+    EXPECT_FALSE(first.resend) << "the first code on load";
+    const std::string texted = description();
+    EXPECT_EQ(texted, "We texted a code to " + wallet_.account().maskedRecipient(false) + ".");
+    const auto resend = button(kTRQRPDAccessibilityIDOTPButtonResendPasscode);
+    const auto other = button(kTRQRPDAccessibilityIDOTPButtonSendCodeToEmail);
+    ASSERT_TRUE(resend);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(resend->displayedTitle(), viewModel_->textMeAgainButtonText());
+    EXPECT_EQ(other->displayedTitle(), viewModel_->emailMeInsteadButtonText());
+
+    ASSERT_TRUE(shopper::tap(kTRQRPDAccessibilityIDOTPButtonResendPasscode));
+    ASSERT_TRUE(waitFor([&] { return wallet_.outbox().size() == 2; }));
+    testsupport::drainMain();
+    EXPECT_EQ(wallet_.outbox().back().channel, "SMS");
+    EXPECT_EQ(description(), texted);
+    EXPECT_EQ(resend->displayedTitle(), viewModel_->textMeAgainButtonText());
+
+    ASSERT_TRUE(shopper::tap(kTRQRPDAccessibilityIDOTPButtonSendCodeToEmail));
+    ASSERT_TRUE(waitFor([&] { return viewModel_->isEmail(); }));
+    ASSERT_EQ(wallet_.outbox().size(), 3u);
+    EXPECT_EQ(wallet_.outbox().back().channel, "EMAIL");
+    EXPECT_TRUE(wallet_.outbox().back().resend);
+    EXPECT_EQ(description(), "We e-mailed a code to " + wallet_.account().maskedRecipient(true) + ".");
+    EXPECT_EQ(resend->displayedTitle(), viewModel_->emailMeAgainButtonText());
+    EXPECT_EQ(other->displayedTitle(), viewModel_->textMeInsteadButtonText());
+
+    // The channel kept is that of the last send, not the one the sign-in began with.
+    ASSERT_TRUE(submit(wallet_.outbox().back().code));
+    ASSERT_TRUE(waitFor([&] { return top<TRQRPDSelectPaymentVC>() != nullptr; }));
+    EXPECT_TRUE(TRQRPDUtils::retrieveIsEmail());
+    EXPECT_EQ(TRQRPDUtils::retrieveMaskedUserName(), wallet_.account().maskedRecipient(true));
 }
 
 TEST_F(TRQRPDOneTimePasscodeVCTest, ARefusedPinRegistrationOffersToRetryOrToContinueWithoutAPin) {
@@ -505,6 +548,33 @@
               button(kTRQRPDAccessibilityIDOTPButtonSendCodeToEmail));
 }
 
+TEST_F(TRQRPDOneTimePasscodeVCTest, AShorterPasscodeLengthCutsTheFieldSooner) {
+    open(true, true, TRQRPDSignInFlowType::newSignIn, 4);
+    EXPECT_EQ(viewModel_->otpLength(), 4u);
+    const auto field = shopper::find<ui::TextField>(kField);
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(shopper::type(kField, "12"));
+    field->paste("3456789");
+    EXPECT_EQ(field->text(), "1234") << "an insertion keeps the first four digits";
+    field->insertText("9");
+    EXPECT_EQ(field->text(), "1234") << "a full field takes no more";
+    field->setSelectedRange({0, 2});
+    field->insertText("99");
+    EXPECT_EQ(field->text(), "9934") << "a replacement that fits is kept whole";
+}
+
+TEST_F(TRQRPDOneTimePasscodeVCTest, ALongerPasscodeLengthLetsMoreDigitsIn) {
+    open(true, true, TRQRPDSignInFlowType::newSignIn, 8);
+    EXPECT_EQ(viewModel_->otpLength(), 8u);
+    const auto field = shopper::find<ui::TextField>(kField);
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(shopper::type(kField, "123456"));
+    field->insertText("78");
+    EXPECT_EQ(field->text(), "12345678") << "six digits are not the limit here";
+    field->insertText("9");
+    EXPECT_EQ(field->text(), "12345678") << "a full field takes no more";
+}
+
 TEST_F(TRQRPDOneTimePasscodeVCTest, SendFailuresReactByTheWalletsCode) {
     // A used-up token shows the attempts message and locks, with no alert.
     wallet_.enqueueOutcome(WalletOperation::sendOTP,
